The lock file code takes the first answer of each system call as final. A call stopped by a signal (EINTR) makes the lock refused, or leaves it without its native lock. A short write counts as a full disk even when the rest would fit. A link that was made but reported as failed makes us treat our own file as someone else's. If emptying a half-written file fails, a guard is held with part of a process id in it. Interrupted calls, short writes and misreported links should not cost a start its lock, and a half-written file must not be kept as a guard.

The lock is made through LockFileCalls, whose methods return what the system call returns and leave errno alone. Nothing below this class therefore retries an interrupted call, and nothing inside it does either. openUnnamed, createNew, link, write, sync, the stat calls and the two native locks are each made once, and whatever they say first is believed. That is fine on a quiet local disk, but it is weak on network file systems, which the second native lock exists for.

The quietest case is the locks. prepareUnnamed and placeNamed both call lockFile and lockRecords and ignore the results, because a file system without such locks is deliberately used without them. That reasoning does not cover EINTR, where the lock exists but the request was cut off. The file then goes on to its name without its native lock, although the class promises that a takeover can rely on finding one. I keep ignoring a real refusal, but an interruption has to be tried again first.

The write has a different problem. writeContents compares the byte count with the full size, and any non-negative shortfall becomes ENOSPC. Suppose the contents are 60 bytes and the first write takes 20. Today done is 20, so m_refusal is ENOSPC, the file is truncated, and an ordinary lock is refused. In the new version the next write starts at offset 20 with the remaining 40 bytes, and if it takes them the contents count as written. If the disk really is full, that second write fails with its own errno, which is also a more honest refusal than a guessed one, for example when a quota is the limit.

A write that returns 0 for a non-empty remainder must not loop, so I treat it as ENOSPC, which is the value the present code gives it. The loop therefore either makes progress or stops, and the number of bytes in the file is known when it stops. That number matters for the next point.

After a failed write the code truncates the file, because "12" of "1234" would name another process, but it never looks at whether the truncation worked. An ordinary lock is refused anyway. A takeover's guard goes on regardless, since it may be held empty, and so it can be placed with exactly the fragment that the comment forbids. I want the guard to keep its permission to be empty and lose only the case where it is known to hold a part.

The condition for giving up is that some bytes were written and the truncation failed. If the very first write fails, the file is still empty, so a failing truncate changes nothing and the guard is held as before. When a part remains, writeContents calls remove(). For an unnamed file m_placed is false, so remove() just closes it. For a named file m_placed is already true, so the name is taken away before the descriptor is closed. A closed descriptor is then the sign for both placing functions that not even an empty guard is available, and the extra m_fd < 0 test turns that into a refusal. No new member is needed, so the header stays as it is.

In placeNamed this means remove() can run twice: once inside writeContents and once in the existing refusal branch. The second call finds m_placed false and m_fd at -1 and does nothing. The errno survives because m_refusal is set before the truncation and is copied before the second removal.

The link is one call where retrying alone would be wrong. An interrupted link may already have taken effect on the server, and the second attempt then fails with EEXIST because of our own file. Take a link that is made but answers EINTR. Today EINTR is not EEXIST, so the code moves on to its other error checks and never learns that the name is its own. With a bare retry, the second answer is EEXIST and the result would be taken. Neither is right, since the lock file under the name is the one we have open.

So after a failed link I ask namesThisFile() before I interpret the errno. It compares device and inode of the name with those of the open descriptor, and while we hold the file open its inode cannot be reused, so a match means the link exists. In the ordinary case, where another start has the name, the numbers differ and EEXIST still gives taken. The errno has to be saved before that question, because the stat calls may overwrite it. If the stat itself fails, the answer is false and the old interpretation of the error applies.

Removal has the opposite danger. If unlink was carried out but reported EINTR, another start may create its own lock under the same name at once, and a blind second unlink would delete it. I therefore repeat the check and the unlink together: each attempt first confirms that the name is still ours, and an attempt that finds otherwise ends successfully without touching anything. Once our name is gone it cannot become ours again, so this is safe.

createNew has no such check available, because an interrupted call returns no descriptor to compare with. If it did create the file, the retry gets EEXIST and the result is taken. The present code reaches the same result through nameTaken(), so nothing gets worse there. If it created nothing, the retry simply succeeds where today the start is refused. The file left in the first case names nobody, and the comment in placeNamed says that a takeover leaves such a file alone only while it is young.

I considered putting the retries into LockFileCalls instead, but its contract is one system call per method with the errno untouched, and tests step in before each call on that basis. The rule also is not uniform: link needs the ownership question, unlink needs the check on each attempt, and close must not be repeated at all, because the descriptor may be released and its number reused by another file. Those are decisions about this lock, so a small local helper here is the better place.

The retries need a bound. A test can make a call fail with EINTR every time, and a misbehaving mount could do the same, so an endless loop would hang the program at its start. Ten attempts in all is generous for signals, and after the tenth the error is handled as it is today. Errors other than EINTR are not retried, so their number of attempts stays at one.

Tests can do most of this through the before hook. One EINTR on each of the retried calls in turn should still end in a placed lock, and a permanent EINTR should return rather than hang. An interrupted unlink whose name is meanwhile given to another file should leave that file alone. A short write is harder to provoke, since the hook can only fail a call; a file size limit probably does it, with a failing truncate added to pin down that a guard with a fragment is refused, while a guard whose first write fails is still held empty.

@@ -20,6 +20,50 @@
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOENT || error == EXDEV || error == EMLINK
         || error == ENOSYS || error == EINVAL;
+}
+
+// How often a call is made in all while it is interrupted. Not for ever: a
+// start must not hang on a file system that interrupts every call.
+constexpr int attemptsWhenInterrupted = 10;
+
+// Makes a call again while a signal interrupts it. Returns what the last
+// attempt returned and leaves errno as that attempt left it.
+template<typename SystemCall>
+auto uninterrupted(SystemCall call)
+{
+    auto result = call();
+    for (int attempt = 1; result < 0 && errno == EINTR && attempt < attemptsWhenInterrupted; ++attempt)
+        result = call();
+    return result;
+}
+
+// Writes `contents` from the start of the file, going on after a short write
+// where it stopped. Returns how much of it the file has now; when that is
+// not all, errno says why.
+qsizetype writeWhole(LockFileCalls& calls, int fd, const QByteArray& contents)
+{
+    qsizetype written = 0;
+    while (written < contents.size()) {
+        const ssize_t done = uninterrupted([&] {
+            return calls.write(fd, contents.constData() + written, size_t(contents.size() - written), off_t(written));
+        });
+        if (done < 0)
+            break;
+        if (done == 0) {
+            errno = ENOSPC;
+            break;
+        }
+        written += done;
+    }
+    return written;
+}
+
+// QLockFile's two native locks. A file system may have neither, which is no
+// failure; one that was only interrupted is asked for again.
+void takeNativeLocks(LockFileCalls& calls, int fd)
+{
+    uninterrupted([&] { return calls.lockFile(fd); });
+    uninterrupted([&] { return calls.lockRecords(fd); });
 }
 
 } // namespace
@@ -66,44 +110,51 @@
 
 bool OwnLockFile::prepareUnnamed()
 {
-    m_fd = m_calls.openUnnamed(folderOf(m_path));
+    m_fd = uninterrupted([this] { return m_calls.openUnnamed(folderOf(m_path)); });
     if (m_fd < 0)
         return false;
     // Nobody else can reach this file yet: these cannot be refused. As
     // with QLockFile, a file system that has no such locks is used without.
-    m_calls.lockFile(m_fd);
-    m_calls.lockRecords(m_fd);
+    takeNativeLocks(m_calls, m_fd);
     return true;
 }
 
 bool OwnLockFile::writeContents()
 {
     const QByteArray contents = LockHolder::contentsOfThisProcess();
-    const ssize_t done = m_calls.write(m_fd, contents.constData(), size_t(contents.size()), 0);
-    if (done == contents.size()) {
+    const qsizetype written = writeWhole(m_calls, m_fd, contents);
+    if (written == contents.size()) {
         // As QLockFile, so that a lock left by a power cut names its
         // process; one that cannot be synced is kept anyway. A guard is
         // gone long before.
         if (!m_heldForMoments)
-            m_calls.sync(m_fd);
+            uninterrupted([this] { return m_calls.sync(m_fd); });
         m_written = true;
         return true;
     }
-    m_refusal = done < 0 ? errno : ENOSPC;
-    // Never part of a name: "12" of "1234" would name another process.
-    m_calls.truncate(m_fd);
+    m_refusal = errno;
+    // Never part of a name: "12" of "1234" would name another process. A
+    // file that keeps such a part is given up and closed, so that it is not
+    // held as an empty one could be.
+    const int emptied = uninterrupted([this] { return m_calls.truncate(m_fd); });
+    if (emptied < 0 && written > 0)
+        remove();
     return false;
 }
 
 OwnLockFile::Placing OwnLockFile::placeUnnamed()
 {
-    if (!m_written && !writeContents() && !m_heldForMoments)
+    // A guard goes on with an empty file, but not with one given up.
+    if (!m_written && !writeContents() && (!m_heldForMoments || m_fd < 0))
         return nameTaken() ? Placing::taken : refuse(m_refusal);
-    if (m_calls.link(m_fd, m_path) == 0) {
+    const int linked = uninterrupted([this] { return m_calls.link(m_fd, m_path); });
+    const int error = errno;
+    // A link that reports a failure may have been made all the same: it was
+    // interrupted, or a network file system lost the answer.
+    if (linked == 0 || namesThisFile()) {
         m_placed = true;
         return Placing::placed;
     }
-    const int error = errno;
     if (error == EEXIST)
         return Placing::taken;
     if (linksNoUnnamedFile(error)) {
@@ -116,7 +167,9 @@
 
 OwnLockFile::Placing OwnLockFile::placeNamed()
 {
-    m_fd = m_calls.createNew(m_path);
+    // An attempt interrupted after it made the file leaves the name taken,
+    // as by any file that names nobody.
+    m_fd = uninterrupted([this] { return m_calls.createNew(m_path); });
     if (m_fd < 0) {
         const int error = errno;
         if (error == EEXIST || nameTaken())
@@ -125,10 +178,9 @@
     }
     // From here to its lines the file names nobody, as QLockFile's does;
     // a takeover leaves such a file alone while it is young.
-    m_calls.lockFile(m_fd);
-    m_calls.lockRecords(m_fd);
+    takeNativeLocks(m_calls, m_fd);
     m_placed = true;
-    if (!writeContents() && !m_heldForMoments) {
+    if (!writeContents() && (!m_heldForMoments || m_fd < 0)) {
         // As QLockFile: a lock that cannot say whose it is is not kept.
         const int error = m_refusal;
         remove();
@@ -146,21 +198,26 @@
 bool OwnLockFile::nameTaken()
 {
     struct stat info {};
-    return m_calls.stat(m_path, &info) == 0;
+    return uninterrupted([&] { return m_calls.stat(m_path, &info); }) == 0;
 }
 
 bool OwnLockFile::namesThisFile()
 {
     struct stat named {};
     struct stat open {};
-    return m_calls.stat(m_path, &named) == 0 && m_calls.statOpen(m_fd, &open) == 0 && named.st_dev == open.st_dev
-        && named.st_ino == open.st_ino;
+    if (uninterrupted([&] { return m_calls.stat(m_path, &named); }) != 0)
+        return false;
+    if (uninterrupted([&] { return m_calls.statOpen(m_fd, &open); }) != 0)
+        return false;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 void OwnLockFile::remove()
 {
-    if (m_placed && namesThisFile())
-        m_calls.unlink(m_path);
+    // Looked at again before each attempt: an interrupted unlink may have
+    // been done, and the name may be another start's by now.
+    if (m_placed)
+        uninterrupted([this] { return namesThisFile() ? m_calls.unlink(m_path) : 0; });
     m_placed = false;
     closeFile();
 }
@@ -169,6 +226,8 @@
 {
     if (m_fd < 0)
         return;
+    // Not made again when interrupted: the descriptor may be gone already,
+    // and its number may be another file's by now.
     m_calls.close(m_fd);
     m_fd = -1;
     m_written = false;
